When a project has the start file or a listed channel file under a name that differs only in letter case, the packer just says it is missing, which is baffling when the file is plainly there. The message should also name that file, so the spelling can be corrected.

Both checks compare paths byte by byte. The start file is looked up with `std::find` against `kStartFile`, and a channel item with `std::binary_search` over `projectFiles`. A path that is right except for its letter case therefore counts as missing. On Windows this is confusing, because the system itself treats both spellings as the same file, so the author opens the folder and sees a file that the message denies.

I want to keep the comparison strict and improve only the message. Accepting the other spelling would mean deciding which one goes into the package, and it would make a manifest's validity depend on a looser rule. `projectFiles` is at hand in both places, so a small helper can scan it for a path that is equal once ASCII letters are folded. `LowerAscii` is the right fold because it uses no locale. The scan is linear, but it runs only when a problem is already being reported.

Take a files folder named `files` that holds `channels/Foo.dll`, and a `channels` item `channels/foo.dll`. Today the problem ends with `is not a file below "files"`. With the helper it continues with `; "channels/Foo.dll" differs only in case`. Likewise, a folder holding `zrxstart.zrx` gets the present text about `ZRXStart.zrx`, followed by `; "zrxstart.zrx" differs only in case`. If no file matches even after folding, the helper returns an empty string and the message reads exactly as before.

On a case-sensitive file system several files may match; the helper names the first one in the list's order, which is enough to point at the cause. The comparison takes the end of both strings, so a path that is merely a prefix of another does not match. The line and the number of problems stay the same, so `ExpandProject`'s caller is affected only by the longer text. Tests should pin down both messages with a case variant present, and the unchanged text without one.

@@ -244,7 +244,7 @@
         std::set<std::string> channelFiles;
         if (std::find(projectFiles.begin(), projectFiles.end(), kStartFile) == projectFiles.end()) {
             Report(filesLine, "project folder \"" + filesFolder + "\" has no " + kStartFile +
-                                  ", the file the viewer starts with");
+                                  ", the file the viewer starts with" + CaseHint(kStartFile, projectFiles));
         } else {
             AddFile(package_format::kDefaultSection, kStartFile, kStartFile, Store::kPlain, filesLine);
             // The start file joins the taken set so it is neither listed in a channel list nor
@@ -542,6 +542,19 @@
         std::sort(out.begin(), out.end());
     }
 
+    // The end of a message about a path that is not in projectFiles: names the first file whose
+    // path differs from it only in letter case; "" when there is none.
+    static std::string CaseHint(const std::string& missing, const std::vector<std::string>& projectFiles) {
+        for (const std::string& file : projectFiles) {
+            // Both ends are given, so paths of different lengths never match.
+            if (std::equal(file.begin(), file.end(), missing.begin(), missing.end(),
+                           [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+                return "; \"" + file + "\" differs only in case";
+            }
+        }
+        return "";
+    }
+
     void AddChannelList(const char* key, const char* countName, const char* itemPrefix,
                         const std::vector<std::string>& projectFiles, std::set<std::string>& taken) {
         const toml::node* node = Get(key);
@@ -566,7 +579,7 @@
                     Report(::LineOf(item), std::string(key) + " item \"" + relative + "\" " + reason);
                 } else if (!std::binary_search(projectFiles.begin(), projectFiles.end(), relative)) {
                     Report(::LineOf(item), std::string(key) + " item \"" + relative + "\" is not a file below \"" +
-                                               filesFolder + "\"");
+                                               filesFolder + "\"" + CaseHint(relative, projectFiles));
                 } else if (!taken.insert(relative).second) {
                     Report(::LineOf(item), std::string(key) + " item \"" + relative + "\" is listed twice");
                 } else {
